When a pooled SalvixBullet is enabled again, it still carries the motion of its previous life: speed, angle, homing, wave, pause, reflection, angle change and the time counters all stay until the next Shot. It joins the manager's list in that state, so anything that reads it before Shot sees values that belong to another bullet's flight. An enabled bullet that has not been launched should start with no motion at all. A bullet launched while still inactive must keep its launch values, and a disabled bullet's values should stay readable until it is enabled again.

OnEnable does two things today: it raises m_lifeCount and adds the bullet to SalvixBulletManager. The count tells a holder that a new life has begun, but the fields that describe the flight are not touched. OnDisable clears m_shooting and resets the rotation, and it leaves the motion fields alone as well. Between a reuse and the next Shot, the bullet is therefore new by its life count and old by its motion.

The gap matters because listing happens at enabling, not at launch. The movement pass asks homing bullets in the list for PosHommingTarget, so a listed bullet with a leftover m_homing can be treated as homing before anyone has launched it. Usually Shot follows at once and hides this. It shows when a pass runs in between, or when a caller sets the bullet going with SetSpeed and SetAngle instead of Shot.

Take a bullet launched with speed 9, angle 90, acceleration 1 and the wave switched on, then released and handed out again. Under the present lines GetSpeed() returns 9 right after the enabling, GetAngle() returns 90 and IsWave() is true, although OnDisable has already turned the transform back to its identity rotation. Under the new lines the same calls return 0, 0 and false, which agrees with that rotation. If a caller then uses SetSpeed(5), the acceleration of 1 and the wave of the last flight no longer come along.

The first question is where to clear. OnDisable looks natural, since it already clears the flag, but a bullet can be released in the middle of a step, and OnCollider is still called for the pairs that remain after a hit released it. An override may want the angle or speed of the bullet at that moment. Clearing there would change what such code reads, so I leave the values in place at disabling and clear them when the next life begins.

Within OnEnable the clearing has to come before AddBullet. Once the bullet is listed it is available to the passes, so a listed bullet should already be in its clean state. All of this probably runs on the main thread anyway, but the order costs nothing and makes the rule simple to state.

There is one case where clearing at enabling would do harm. Shot does not require an active object, so a caller may launch a bullet first and enable it afterwards. OnDisable always leaves m_shooting false, so a true flag in OnEnable means that the launch came after the last disabling, and those values belong to the life that is starting. I therefore clear only when m_shooting is false. A bullet given speed 4 by Shot while inactive still has speed 4 after it is enabled, as it does today.

The same rule covers a bullet that is switched off and on through its parent. OnDisable clears the flag there too, so the bullet comes back without motion and waits for a Shot. Today it comes back with its old speed, an identity rotation and a cleared flag, which is neither a flight in progress nor a fresh bullet. This is a visible difference, but it follows from the way the file already treats disabling as the end of a life.

I considered calling Shot with zeros from OnEnable and then clearing the flag, because that would avoid a second list of fields. However, Shot also writes the z angle of the transform, so a rotation set before the enabling would be lost, and launching a bullet in order to say that it is not launched reads badly. Plain assignments are longer but have no side effect on the transform.

The cost of plain assignments is that OnEnable and Shot both list the motion fields and can drift apart. In Shot the switches now stand together, away from the values that they govern: m_wave is set several lines before m_waveSpeed, and m_homing comes after m_timeHomming. I put each switch next to its own values and use the same order of groups in both functions, so that a missing field stands out when the two are compared. Each parameter still goes to the same member, and none of these assignments depends on another, so the result of Shot does not change.

Shot must go on writing every field itself and cannot rely on the clean state. SetShooting(false) allows a second launch without any disabling in between, and then the old values are still there. The frame count, the time count and the homing time also have to be restarted in Shot, because a pass may have advanced them between the enabling and the launch.

I limit the clearing to motion. The damage values, the side, the shooter and m_atk are written by whoever takes the bullet, and the margins and isPiercing come from the template, so wiping those would be wrong. The homing target is dropped together with the rest, otherwise HommingTarget() would still return the target of the last life. One thing to check is whether a subclass overrides OnEnable and sets motion before calling the base version, since those values would now be cleared.

A test should launch a bullet with every option on, release it, take it again and expect zeros, false and a null target from the accessors before any Shot. A second test should launch an inactive bullet, enable it and expect the launch values to be intact. A third should read the speed and angle after a release and before the reuse and find them unchanged. It is also worth pinning that a relaunch after reuse stores exactly what was passed, with the time count starting at timeOffset.

@@ -1,8 +1,9 @@
 /*
- * Carries a bullet through its pooled life: enabling lists it in the manager, Init sets its
- * shooter and side, Shot stores the motion values, and disabling takes it off the list and back to
- * its pool. The motion itself is not computed here; the passes read and write these fields through
- * the accessors. The shooting flag ties the two ends together, as Shot needs it cleared.
+ * Carries a bullet through its pooled life: enabling clears the motion of the last life and lists
+ * the bullet in the manager, Init sets its shooter and side, Shot stores the motion values, and
+ * disabling takes it off the list and back to its pool. The motion itself is not computed here;
+ * the passes read and write these fields through the accessors. The shooting flag ties the two
+ * ends together, as Shot needs it cleared and enabling keeps the motion of a bullet that has it.
  */
 #include "game/bullets/pipeline/SalvixBullet.h"
 
@@ -27,11 +28,47 @@
 void SalvixBullet::OnEnable() {
     // A holder that noted the count can tell a reused bullet from the life it knew.
     ++m_lifeCount;
+    // OnDisable clears the flag, so it is set here only when the bullet was launched while
+    // inactive; that motion belongs to the life that begins now. Any other is left over.
+    if (!m_shooting) {
+        m_speed = 0.0f;
+        m_angle = 0.0f;
+        m_accelSpeed = 0.0f;
+        m_accelTurn = 0.0f;
+        m_accelTurnTime = 0.0f;
+        m_homing = false;
+        m_timeHomming = 0.0f;
+        m_timeDelayHomming = 0.0f;
+        m_homingTarget.reset();
+        m_homingAngleSpeed = 0.0f;
+        m_wave = false;
+        m_waveSpeed = 0.0f;
+        m_waveRangeSize = 0.0f;
+        m_pauseAndResume = false;
+        m_pauseTime = 0.0f;
+        m_resumeTime = 0.0f;
+        m_canSpeedTurnBack = false;
+        m_speedBulletWhenStop = 0.0f;
+        m_canReflect = false;
+        m_canChangeAngle = false;
+        m_timeStartChangeAngle = 0.0f;
+        m_angleChange = 0.0f;
+
+        m_selfFrameCnt = 0.0f;
+        m_selfTimeCount = 0.0f;
+        m_tempTimeHomming = 0.0f;
+        m_timeOffset = 0.0f;
+        m_timeOffset_temp = 0.0f;
+        m_isCollapPassive = false;
+    }
+    // Listed last, so that the passes never meet the motion of the last life.
     SalvixBulletManager::Instance()->AddBullet(this);
 }
 
 void SalvixBullet::OnDisable() {
     SalvixTransformExtention::ResetRotation(cachedTransform(), false);
+    // Only the flag is cleared here. The motion values stay readable until the next OnEnable, as
+    // OnCollider may still be called on a bullet that a hit has just released.
     m_shooting = false;
     if (SalvixBulletManager* manager = SalvixBulletManager::Peek()) manager->RemoveBullet(this);
     // Only a bullet switched off itself goes back to the free list. One disabled through an
@@ -71,32 +108,36 @@
                         bool canChangeAngle, float timeStartChangeAngle, float angleChange) {
     // OnDisable clears the flag, so a bullet from the pool can be launched again.
     if (m_shooting) return;
+    m_shooting = true;
+    // Each switch stands with its values, in the order in which OnEnable clears them; a motion
+    // value added here has to be cleared there as well.
     m_speed = speed;
     m_angle = angle;
     m_accelSpeed = accelSpeed;
     m_accelTurn = accelTurn;
     m_accelTurnTime = accelTurnTime;
+    m_homing = homing;
     m_timeHomming = timeHomming;
+    m_timeDelayHomming = timeDelayHomming;
     m_homingTarget = homingTarget;
     m_homingAngleSpeed = homingAngleSpeed;
-    m_shooting = true;
-    m_homing = homing;
     m_wave = wave;
+    m_waveSpeed = waveSpeed;
+    m_waveRangeSize = waveRangeSize;
     m_pauseAndResume = pauseAndResume;
+    m_pauseTime = pauseTime;
+    m_resumeTime = resumeTime;
     m_canSpeedTurnBack = canSpeedTurnBack;
+    m_speedBulletWhenStop = speedBulletWhenStop;
     m_canReflect = canReflect;
     m_canChangeAngle = canChangeAngle;
-    m_waveSpeed = waveSpeed;
-    m_waveRangeSize = waveRangeSize;
-    m_pauseTime = pauseTime;
-    m_resumeTime = resumeTime;
-    m_speedBulletWhenStop = speedBulletWhenStop;
-    m_timeDelayHomming = timeDelayHomming;
     m_timeStartChangeAngle = timeStartChangeAngle;
     m_angleChange = angleChange;
 
     SalvixTransformExtention::SetEulerAnglesZ(cachedTransform(), angle);
 
+    // The counters start again here too: a pass may have advanced them since the bullet was
+    // enabled.
     m_selfFrameCnt = 0.0f;
     // The time count starts at the offset, not at zero: with 0.25 the bullet begins 0.25 into its
     // timeline, while its frame count and homing time start at 0.
